Importing the hookup module registers every replacement class that the installed diffusers version admits, and there is no way to hold one back. Someone who suspects a single replacement of wrong output, or who wants the library's own layer in one spot, has to change the source and rebuild. Please let the environment variable QUORVEL_HOOKUP_SKIP list library class names, separated by commas, that get no entry in the class map. A name that matches no entry for the installed version should fail the import with a ValueError naming it. With the variable unset, the map must stay as it is today.

The module body fills `torch2quorvel_class_map` in up to three steps and then passes it to `update_class_proxies`. The `Fp8QuantLinear` entry always goes in, the Flux entries go in when `diffusers_0300_v` is reached, and the SD3 entries go in when `diffusers_0310_v` is reached. The installed version is the sole input to that choice. Nothing in `merge` can decline an entry: it puts each pair it receives into `added` and calls `update`.

That is awkward when a single replacement is under suspicion. To compare the library's `FluxTransformerBlock` with its replacement while leaving the others active, one has to delete a line from a C++ source and rebuild the extension. Changing the map from Python after the import comes too late to be dependable, because `update_class_proxies` has already run by then and probably acts on the entries it was given. The choice has to be made before that call, and an environment variable is the natural input for code that runs once at import and takes no arguments.

I skip individual classes, not whole families. Skipping the Flux step as a unit looks simpler, but the comment above `add_sd3_entries` says that Timesteps is merged again there, while `SrcTimesteps` is imported in `add_flux_entries`. Leaving out the Flux step on diffusers 0.31.0 would therefore probably make the SD3 step fail with a NameError on that lookup. A class name is also the finer tool for finding one faulty replacement.

The filter belongs in `merge`, since every entry passes through it. The alternative is to delete keys from the finished map just before registration, comparing the `__name__` of each class. That would depend on a class's `__name__` agreeing with the name it is imported under, which a library is free to break with an alias. The entries already carry a stable spelling: a key such as `SrcFluxTransformerBlock` is the prefix `Src` followed by the library's name. Comparing the part after the prefix uses the names that this module itself declares. Because the comparison now relies on that convention, the comment on `Entry` has to state it.

Filtering in `merge` also settles the class that is merged twice. If the user lists `Timesteps`, both steps see the same `SkippedClasses` object and both decline the entry, so the second step cannot bring it back. This is why the object is created once in the module body and passed by reference to `add_flux_entries` and `add_sd3_entries`, instead of the variable being read separately in each of them.

Take diffusers 0.31.0 with `QUORVEL_HOOKUP_SKIP` set to `FluxTransformerBlock, AdaLayerNormZero`. Under the present lines the variable has no effect, and the map holds `SrcFluxTransformerBlock` and `SrcAdaLayerNormZero` along with everything else. Under the new lines the text splits into two names, the space after the comma is trimmed, and those two keys are absent. `SrcAdaLayerNormZeroSingle` stays in the map, because the comparison is on the whole name and not on a prefix of it.

A misspelled name needs an answer as well. If `FluxTransformerBlok` were silently ignored, the user would believe the replacement was off while it was still active, and the comparison would be worthless. So each listed name remembers whether an entry matched it, and a name left unmatched after the last step raises ValueError. The check runs before `update_class_proxies`, which keeps the promise in the opening comment that a failed import registers nothing. If several names are unmatched, the error reports the first in alphabetical order, because the names live in a `std::map`.

The strictness has one cost. With diffusers 0.30.0 the SD3 step does not run, so listing `JointTransformerBlock` there is an error, although that class is indeed not replaced. I considered a warning, but a warning during import is easily lost in a long log, and the two cases cannot be told apart without a second list of known names. The message therefore mentions the installed diffusers, so that the reader can see why a correctly spelled name is refused.

Empty input has to be harmless. An unset variable and an empty one both yield no names, so `merge` adds the same pairs in the same order as now and the final check has nothing to report. Stray commas and blank items are dropped, and a repeated name is stored once. Matching is case-sensitive, as Python names are. If every entry of a step is skipped, `update` receives an empty dictionary, which changes nothing.

The imports stay as they are, so a skipped class is still imported and its names are still bound in the module. That keeps the namespace the same for anyone who reads those names, but it also means the variable cannot rescue an import that fails by itself. It remains to be checked whether a replacement block converts its inner layers on its own, independently of this map. In that case, skipping only the inner class would not bring back the library's layer inside a replaced block.

A test has to import the module in a fresh process for each case, since the body runs once per process. It should pin down that the map is unchanged with the variable unset and with it empty. It should also check that a listed class is missing while its neighbours remain, that `Timesteps` stays out on 0.31.0 despite the second merge, and that spaces and empty items are tolerated. For an unknown name it should expect the ValueError to contain that name, and `update_class_proxies` not to have been called.

@@ -3,23 +3,71 @@
 // `torch2quorvel_class_map` (library class -> replacement class) with the
 // entries that version admits, and hands that very dictionary to the
 // transform manager as its last step, so a failed import registers nothing.
+// The environment variable QUORVEL_HOOKUP_SKIP lists library classes, separated
+// by commas, that get no entry; a name that matches no entry fails the import.
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "runtime/runtime.h"
 
 namespace qv::hookup {
 namespace {
 
-// A map entry by the module-level names of its key and its value.
+// A map entry by the module-level names of its key and its value. The key is
+// bound as "Src" followed by the class's name in its library.
 struct Entry {
   const char* key;
   const char* value;
 };
 
-// `torch2quorvel_class_map.update({key: value, ...})`, reading the names as
-// they are bound now; a key already present keeps its place.
-void merge(const Module& m, std::initializer_list<Entry> entries) {
+// The library classes listed in QUORVEL_HOOKUP_SKIP, and which of them an
+// entry has matched so far. Blanks around a name and empty items are ignored.
+class SkippedClasses {
+ public:
+  SkippedClasses() {
+    const char* text = std::getenv("QUORVEL_HOOKUP_SKIP");
+    std::istringstream list(text ? text : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      const size_t first = name.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const size_t last = name.find_last_not_of(" \t");
+      matched_.emplace(name.substr(first, last - first + 1), false);
+    }
+  }
+
+  // Whether the entry with this key is to be left out; notes the match.
+  bool match(const char* key) {
+    const auto found = matched_.find(key + std::strlen("Src"));
+    if (found == matched_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  // Raises ValueError for a listed name that no entry has matched.
+  void require_all_matched() const {
+    for (const auto& [name, matched] : matched_) {
+      if (!matched)
+        raise(PyExc_ValueError, "QUORVEL_HOOKUP_SKIP: '%s' is not a class replaced for the installed diffusers",
+              name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, bool> matched_;
+};
+
+// `torch2quorvel_class_map.update({key: value, ...})` without the skipped
+// classes, reading the names as they are bound now; a key already present
+// keeps its place.
+void merge(const Module& m, std::initializer_list<Entry> entries, SkippedClasses& skipped) {
   py::object update = attr(m.g("torch2quorvel_class_map"), "update");
   py::dict added;
-  for (const Entry& entry : entries) added[m.g(entry.key)] = m.g(entry.value);
+  for (const Entry& entry : entries) {
+    if (!skipped.match(entry.key)) added[m.g(entry.key)] = m.g(entry.value);
+  }
   call(update, added);
 }
 
@@ -36,7 +84,7 @@
 }
 
 // The Flux family and the layers it shares with other models (diffusers 0.30.0 on).
-void add_flux_entries(Module& m) {
+void add_flux_entries(Module& m, SkippedClasses& skipped) {
   m.from_import_as("diffusers.models.activations", {{"GELU", "SrcGELU"}});
   m.from_import_as("diffusers.models.embeddings", {{"Timesteps", "SrcTimesteps"}});
   m.from_import_as("diffusers.models.normalization", {{"AdaLayerNormZero", "SrcAdaLayerNormZero"},
@@ -57,11 +105,11 @@
             {"SrcAdaLayerNormZero", "AdaLayerNormZero"},
             {"SrcAdaLayerNormZeroSingle", "AdaLayerNormZeroSingle"},
             {"SrcFluxSingleTransformerBlock", "FluxSingleTransformerBlock"},
-            {"SrcFluxTransformerBlock", "FluxTransformerBlock"}});
+            {"SrcFluxTransformerBlock", "FluxTransformerBlock"}}, skipped);
 }
 
 // SD3 and SD3.5 (diffusers 0.31.0 on). Timesteps is merged again, in its place.
-void add_sd3_entries(Module& m) {
+void add_sd3_entries(Module& m, SkippedClasses& skipped) {
   m.from_import_as("diffusers.models.attention", {{"JointTransformerBlock", "SrcJointTransformerBlock"}});
   m.from_import_as("diffusers.models.embeddings", {{"PixArtAlphaTextProjection", "SrcPixArtAlphaTextProjection"},
                                                    {"TimestepEmbedding", "SrcTimestepEmbedding"}});
@@ -77,7 +125,7 @@
             {"SrcPixArtAlphaTextProjection", "PixArtAlphaTextProjection"},
             {"SrcSD35AdaLayerNormZeroX", "SD35AdaLayerNormZeroX"},
             {"SrcAdaLayerNormContinuous", "AdaLayerNormContinuous"},
-            {"SrcJointTransformerBlock", "JointTransformerBlock"}});
+            {"SrcJointTransformerBlock", "JointTransformerBlock"}}, skipped);
 }
 
 }  // namespace
@@ -97,10 +145,12 @@
   m.from_import_as("quorvel.quantization.ingot", {{"Fp8QuantLinear", "SrcFp8QuantLinear"}});
   m.from_import("nn.modules", {"Fp8QuantLinear"}, 2);
   m.from_import("custom_transform", {"transform_mgr"}, 1);
-  merge(m, {{"SrcFp8QuantLinear", "Fp8QuantLinear"}});
+  SkippedClasses skipped;
+  merge(m, {{"SrcFp8QuantLinear", "Fp8QuantLinear"}}, skipped);
 
-  if (diffusers_at_least(m, "diffusers_0300_v")) add_flux_entries(m);
-  if (diffusers_at_least(m, "diffusers_0310_v")) add_sd3_entries(m);
+  if (diffusers_at_least(m, "diffusers_0300_v")) add_flux_entries(m, skipped);
+  if (diffusers_at_least(m, "diffusers_0310_v")) add_sd3_entries(m, skipped);
+  skipped.require_all_matched();
 
   py::object update_class_proxies = attr(m.g("transform_mgr"), "update_class_proxies");
   call(update_class_proxies, m.g("torch2quorvel_class_map"));
